A row of endDuringFlow can pass without ending the flow it is named for. The flow is chosen by comparing the ending of the row's text, and any text that matches nothing runs the copy dialog instead. When a wait for a flow to get under way times out, there is only a warning, and the row goes on to close an idle window and can pass. Each row should run exactly the flow listed for it, and a row whose wait times out should fail and say what did not happen. Keep the present rows, their names and their checks.

The point of endDuringFlow is to end a flow in its middle. That only means something if the flow named by the row is the one that started, and if it was under way when the end came. The present code guarantees neither, and in both cases a row that tested something else can still come out green.

The first gap is how the flow is chosen. endDuringFlow_data puts a text into the column "flow", and endDuringFlow takes that text apart again with a chain of endsWith comparisons, two whole comparisons for the cache-clearing rows, and a final else that calls copying(). The name and the helper are therefore written down in two places, and only the spelling connects them.

Take the row text "cache viewer, listing". It matches endsWith "listing" and runs listingInTheViewer(). If someone rewords it to "cache viewer, listing its entries", no comparison matches, the else is taken, and copying() opens a Form_Copy_Move. The row reports success for the cache viewer although no viewer was ever created. The same happens to a new flow whose author adds the text but forgets the branch.

The order of the comparisons matters as well. A new text that happens to end in "listing" or "logging in" would be caught by a branch meant for another window, and again nothing would report it. A reader has to go through the whole chain to know what one row does.

The second gap is in the helpers that wait. methodOneTransfer, methodOnePause, methodTwoWholeFileRetry, login and harvestingEveryPage each call serveUntil with a limit, and on a timeout they call qWarning and then return a Running as if all were well. The limit is 20 seconds for the harvest and 30 seconds for the others.

Take methodOnePause when panel 2 never begins with the pause message. Today the helper waits its 30 seconds, warns "no pause", and returns the window. The row then closes it, and afterEnd compares the folder's files with an empty list. That comparison holds easily when nothing was saved, so the row can pass without any pause having been interrupted. With the new lines the same timeout puts "the publisher's pause did not begin" into the Running, and the row fails with that text.

login is weaker still, because it returns neither afterClose nor afterEnd. If the pressed button is never disabled, the only trace today is a "no login" warning, while the remaining checks concern a window that was doing nothing. methodOneTransfer is better protected on Close rows, where afterClose looks for the Failed state and the cancelled text. Quit rows never call afterClose, so there a transfer that did not begin goes unnoticed too.

For the choice of flow, I let the row carry its helper. FlowStart is a std::function that takes the ScriptedPrompts and returns a Running, and it becomes the column "start" in place of the text. Each flow is then listed once, with its name directly beside the call that starts it. No lookup remains, so no text can fail to match. The file already uses std::function for afterClose and afterEnd, and End already travels in a test column, so this adds no new technique.

A smaller repair would be to end the chain with an explicit copying branch and a QFAIL in the else. That would catch an unmatched text, but it would keep the double bookkeeping and the dependence on order. A map from text to helper would have the same lookup in a tidier form. Carrying the callable removes the question altogether.

The helpers take different arguments, and only savingThePageSource needs the prompts, because it scripts the answer to the file question before it triggers the action. Giving FlowStart the prompts as its one parameter covers this, and the other lambdas simply ignore it. The prompts must still exist before the helper runs, so the ScriptedPrompts object stays ahead of the call. The lambdas capture this, which is safe because the test object outlives its rows.

For the timeouts, a helper cannot use QVERIFY or QFAIL itself, since those return without a value and the helpers return a Running. That is probably why they only warn. I therefore add a text, notReached, as the last member of Running, with a default initializer. The existing returns that give four values stay valid and leave it empty, and the five helpers that wait fill it in when the wait fails.

endDuringFlow looks at notReached after it has queued the Yes answer and before it takes the count of prompts. The order matters, because the download window may ask whether to stop a run, and that question should find its answer on this path as well. Before failing, the row calls EndApplication and serves events for 300 milliseconds, so that the window has a chance to go and does not disturb the next row. Failing at this point also keeps the real cause first, ahead of a less telling complaint from afterClose.

Not every helper has something to wait for. Clearing the cache, taking this page, analysing, listing and copying return without setting notReached, so for them the row is only as certain as before that the flow was still going. I leave that alone, since choosing a reliable sign for each of those needs a closer look at its window.

What has to be pinned down is that nothing is lost. The 14 flows keep their order, their texts and their two rows with the "closed" and "quit" endings, so selecting a row by name on the command line works as it does now. The prompt checks and both callbacks stay as they are. The waits themselves and their limits do not change either, and only the consequence of a timeout does. I expect every wait to succeed with the program as it stands, because each one describes the state its row exists to interrupt, but a full run still has to confirm that. The comments that describe the choice by text and the timeout that only warns have to change too, because both become untrue.

@@ -45,8 +45,9 @@
 // Drives each window flow part way against a local fixture server, then ends it either by closing
 // its window or by ending the application, and checks what follows. Each helper starts one flow
 // and returns a Running: a guarded pointer to the window plus optional checks for right after the
-// close and for after the window has gone. endDuringFlow picks the helper from the row's flow
-// text, ends the flow as the row's End says, and waits until the window is deleted. It then fails
+// close and for after the window has gone, and what it waited for in vain, if anything.
+// endDuringFlow calls the helper that the row carries, fails when the flow did not get under way,
+// ends the flow as the row's End says, and waits until the window is deleted. It then fails
 // on any prompt whose owner had gone, or any prompt recorded after the end point. initTestCase
 // sets every server route and shortens the shared Timing ticks before any row runs, and
 // closeDuringTheUpdateCheck runs last because it ends the application's event loop.
@@ -65,7 +66,14 @@
     std::function<void()> afterClose; // right after the close was taken, before the window is deleted
     // Called after the prompt checks, once the window pointer is null.
     std::function<void()> afterEnd;   // once the window has gone
+    // What the helper waited for in vain: there is no flow to end then, and the row fails with this
+    // text. Empty when the wait succeeded, and for a helper that has no such wait.
+    QString notReached{};
 };
+
+// Starts one flow and brings it under way; the prompts are there for a flow that asks something
+// on its way.
+using FlowStart = std::function<Running(ScriptedPrompts&)>;
 
 // Reads the label named StatusBar1Panel plus the panel number, so panel 2 reads StatusBar1Panel2.
 QString statusText(QWidget* window, int panel)
@@ -121,10 +129,10 @@
         fFileDownload* w = downloadWindowWith(QStringLiteral("/slow.pdf"), 1);
         w->StartDownloads();
         const DownloadItem row = w->item(0);
-        // Waits up to 30 s for the received text to parse above zero; a timeout only warns, so the
-        // end is still tried.
+        // Waits up to 30 s for the received text to parse above zero; a timeout fails the row.
+        QString notReached;
         if (!serveUntil([&] { return row.ReceivedText().toLongLong() > 0; }, milliseconds(30'000)))
-            qWarning("the transfer did not begin");
+            notReached = QStringLiteral("the transfer did not begin");
         // Taken here so afterClose reads the list rather than the window itself.
         ReportList* list = w->list();
         return {w, false,
@@ -133,7 +141,8 @@
                     QCOMPARE(DownloadItem::stateAt(list, 0), Failed);
                     QCOMPARE(DownloadItem(list, 0).SizeText(), QStringLiteral("下载取消"));
                 },
-                [this] { QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList()); }};
+                [this] { QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList()); },
+                notReached};
     }
 
     Running methodOnePause()
@@ -142,10 +151,13 @@
         fFileDownload* w = downloadWindowWith(QStringLiteral("/busy.pdf"), 1);
         w->StartDownloads();
         // Waits up to 30 s for panel 2 to begin with the pause message.
+        QString notReached;
         if (!serveUntil([&] { return statusText(w, 2).startsWith(QStringLiteral("服务器要求暂停下载")); },
                         milliseconds(30'000)))
-            qWarning("no pause");
-        return {w, false, {}, [this] { QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList()); }};
+            notReached = QStringLiteral("the publisher's pause did not begin");
+        return {w, false, {},
+                [this] { QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList()); },
+                notReached};
     }
 
     Running methodTwoWholeFileRetry()
@@ -155,11 +167,14 @@
         fFileDownload* w = downloadWindowWith(QStringLiteral("/retried.pdf"), 2);
         w->StartDownloads();
         // The first read is reset; the whole-file fetch is asked and answers slowly.
+        QString notReached;
         if (!serveUntil([&] { return server.requestsFor(QStringLiteral("/retried.pdf")).size() >= 2; },
                         milliseconds(30'000)))
-            qWarning("no retry");
+            notReached = QStringLiteral("the whole-file retry was not asked for");
         serveFor(milliseconds(50));
-        return {w, false, {}, [this] { QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList()); }};
+        return {w, false, {},
+                [this] { QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList()); },
+                notReached};
     }
 
     // The button chooses the action; byIp ticks Option5 before it is pressed.
@@ -176,8 +191,10 @@
         QPushButton* pressed = control<QPushButton>(w, button);
         pressed->click();
         // The flow counts as under way once the pressed button is disabled, waited for up to 30 s.
-        if (!serveUntil([&] { return !pressed->isEnabled(); }, milliseconds(30'000))) qWarning("no login");
-        return {w, false, {}, {}};
+        QString notReached;
+        if (!serveUntil([&] { return !pressed->isEnabled(); }, milliseconds(30'000)))
+            notReached = QStringLiteral("the login panel's action did not begin");
+        return {w, false, {}, {}, notReached};
     }
 
     // Takes a window of either kind; the cache is filled before the show so the menu action has 60
@@ -227,11 +244,12 @@
         // the status text.
         pause->setCurrentIndex(pause->count() - 1);
         control<QPushButton>(w, "Command4")->click();
+        QString notReached;
         if (!serveUntil([&] { return statusText(w, 2).contains(QStringLiteral("秒后读取下一页")); },
                         milliseconds(20'000)))
-            qWarning("no pause between pages");
+            notReached = QStringLiteral("the pause between pages did not begin");
         // This flow is the one the design will not let close while it runs.
-        return {w, true, {}, {}};
+        return {w, true, {}, {}, notReached};
     }
 
     Running analysing()
@@ -359,69 +377,58 @@
 
     void endDuringFlow_data()
     {
-        QTest::addColumn<QString>("flow");
+        QTest::addColumn<FlowStart>("start");
         QTest::addColumn<End>("end");
-        const QStringList flows = {
-            QStringLiteral("download window, method one's transfer"),
-            QStringLiteral("download window, method one paused by the publisher"),
-            QStringLiteral("download window, method two's whole-file retry"),
-            QStringLiteral("download window, opening the login page"),
-            QStringLiteral("download window, logging in"),
-            QStringLiteral("download window, logging in by IP"),
-            QStringLiteral("download window, clearing the cache"),
-            QStringLiteral("search window, clearing the cache"),
-            QStringLiteral("search window, taking this page"),
-            QStringLiteral("search window, saving the page's source"),
-            QStringLiteral("search window, taking every page"),
-            QStringLiteral("search window, analysing"),
-            QStringLiteral("cache viewer, listing"),
-            QStringLiteral("copy dialog, copying"),
+        // Each flow gives two rows, one per End, 28 rows in all; both carry the helper that starts it.
+        const auto addFlow = [](const QString& flow, const FlowStart& start) {
+            QTest::newRow(qPrintable(flow + QStringLiteral(" × closed"))) << start << End::Close;
+            QTest::newRow(qPrintable(flow + QStringLiteral(" × quit"))) << start << End::Quit;
         };
-        for (const QString& flow : flows) {
-            // Each flow gives two rows, one per End, 28 rows in all.
-            QTest::newRow(qPrintable(flow + QStringLiteral(" × closed"))) << flow << End::Close;
-            QTest::newRow(qPrintable(flow + QStringLiteral(" × quit"))) << flow << End::Quit;
-        }
+        addFlow(QStringLiteral("download window, method one's transfer"),
+                [this](ScriptedPrompts&) { return methodOneTransfer(); });
+        addFlow(QStringLiteral("download window, method one paused by the publisher"),
+                [this](ScriptedPrompts&) { return methodOnePause(); });
+        addFlow(QStringLiteral("download window, method two's whole-file retry"),
+                [this](ScriptedPrompts&) { return methodTwoWholeFileRetry(); });
+        addFlow(QStringLiteral("download window, opening the login page"),
+                [this](ScriptedPrompts&) { return login("Command2", false); });
+        addFlow(QStringLiteral("download window, logging in"),
+                [this](ScriptedPrompts&) { return login("Command5", false); });
+        addFlow(QStringLiteral("download window, logging in by IP"),
+                [this](ScriptedPrompts&) { return login("Command5", true); });
+        addFlow(QStringLiteral("download window, clearing the cache"),
+                [this](ScriptedPrompts&) { return clearingTheCache(new fFileDownload); });
+        addFlow(QStringLiteral("search window, clearing the cache"),
+                [this](ScriptedPrompts&) { return clearingTheCache(new fWebSearch); });
+        addFlow(QStringLiteral("search window, taking this page"),
+                [this](ScriptedPrompts&) { return addingThisPage(); });
+        addFlow(QStringLiteral("search window, saving the page's source"),
+                [this](ScriptedPrompts& prompts) { return savingThePageSource(prompts); });
+        addFlow(QStringLiteral("search window, taking every page"),
+                [this](ScriptedPrompts&) { return harvestingEveryPage(); });
+        addFlow(QStringLiteral("search window, analysing"),
+                [this](ScriptedPrompts&) { return analysing(); });
+        addFlow(QStringLiteral("cache viewer, listing"),
+                [this](ScriptedPrompts&) { return listingInTheViewer(); });
+        addFlow(QStringLiteral("copy dialog, copying"),
+                [this](ScriptedPrompts&) { return copying(); });
     }
     void endDuringFlow()
     {
-        QFETCH(QString, flow);
+        QFETCH(FlowStart, start);
         QFETCH(End, end);
         ScriptedPrompts prompts;
-        Running running;
-        // Flows are matched by their endings, in this order; the two cache-clearing rows share an
-        // ending, so they are compared whole, and copying is whatever is left.
-        if (flow.endsWith(QLatin1String("method one's transfer")))
-            running = methodOneTransfer();
-        else if (flow.endsWith(QLatin1String("paused by the publisher")))
-            running = methodOnePause();
-        else if (flow.endsWith(QLatin1String("whole-file retry")))
-            running = methodTwoWholeFileRetry();
-        else if (flow.endsWith(QLatin1String("opening the login page")))
-            running = login("Command2", false);
-        else if (flow.endsWith(QLatin1String("logging in")))
-            running = login("Command5", false);
-        else if (flow.endsWith(QLatin1String("logging in by IP")))
-            running = login("Command5", true);
-        else if (flow == QLatin1String("download window, clearing the cache"))
-            running = clearingTheCache(new fFileDownload);
-        else if (flow == QLatin1String("search window, clearing the cache"))
-            running = clearingTheCache(new fWebSearch);
-        else if (flow.endsWith(QLatin1String("taking this page")))
-            running = addingThisPage();
-        else if (flow.endsWith(QLatin1String("page's source")))
-            running = savingThePageSource(prompts);
-        else if (flow.endsWith(QLatin1String("taking every page")))
-            running = harvestingEveryPage();
-        else if (flow.endsWith(QLatin1String("analysing")))
-            running = analysing();
-        else if (flow.endsWith(QLatin1String("listing")))
-            running = listingInTheViewer();
-        else
-            running = copying();
+        Running running = start(prompts);
         QVERIFY(running.window);
         // A question at the close (the download window asks whether to stop a run) is answered yes.
         prompts.answer(PromptAnswer::Yes);
+        if (!running.notReached.isEmpty()) {
+            // Ending an idle window would show nothing of the flow. The window is still ended, and
+            // given a moment to go, so that the next row does not meet it.
+            EndApplication();
+            serveFor(milliseconds(300));
+            QFAIL(qPrintable(running.notReached));
+        }
         // On Quit rows this count stays, so any prompt during EndApplication counts as after the
         // end; on Close rows it is taken again after the close, so the refusal and close questions
         // are allowed.
